`ExcVisuFace::indicesInRange()` takes separate, branching decisions for every index. On large triangle lists that makes this check needlessly slow for exporters that run it on each face. Make it faster on valid geometry, with the same answer for any face.

`indicesInRange()` walks every index of every polygon. For each index it tests for a negative value, then widens the index to `std::size_t` and compares it with `vertices`, and it may return from inside the inner loop. A valid face never takes that return, so the common case pays for the full scan. The early exit also generally stops a compiler from vectorising the loop. The glTF exporter calls this on each face that has vertices before using its indices, so the cost grows with the model's total index count.

I want an inner loop with no exit and a single comparison per index. Converting an `std::int32_t` to `std::uint32_t` maps negative values to 2^31 or above, so one unsigned comparison can reject both negative and too-large indices. This only works if the limit is at most 2^31, so I cap `vertexCount()` there before narrowing it. The cap loses nothing, because no `std::int32_t` can reach 2^31. Each comparison is OR-ed into a flag, which is tested once per polygon. `std::min` needs `<algorithm>`.

I considered tracking the largest unsigned index instead, but an empty polygon on a face without vertices would then compare 0 with 0 and fail unless it had its own check. With the flag, an empty polygon leaves it at 0 and passes, as it does today. The price is that a bad index no longer stops the scan of its own polygon, although later polygons are still skipped. I accept that, because bad indices should be rare and the result is the same.

Take 10 floats, which make 3 vertices. Indices {0, 1, 2} give true both before and after. For {0, -1, 2}, the present loop returns false at -1. The new loop sees 4294967295, which is not below 3, sets the flag and returns false after the polygon. Index 3 fails both ways. Tests should pin down these cases, a bad index in a later polygon, and an empty polygon on a face with no vertices.

@@ -1,6 +1,7 @@
 // Tessellation primitives.
 #include <xch_api/xch_api_visu_tessellation.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -180,11 +181,18 @@
 // Compares each index against `vertexCount()`, which rounds down. For example, 10 floats make 3
 // vertices, so index 3 fails. With no polygons, or only empty ones, the result is true.
 bool ExcVisuFace::indicesInRange() const {
-    const std::size_t vertices = vertexCount();
-    for (const Polygon& polygon : m_polygons)
+    // As unsigned, a negative index is 2^31 or more. With the limit capped at 2^31, which no int32
+    // index reaches, one comparison rejects both negative and too large indices.
+    constexpr std::size_t kIndexEnd = std::size_t{1} << 31;
+    const auto limit = static_cast<std::uint32_t>(std::min(vertexCount(), kIndexEnd));
+    for (const Polygon& polygon : m_polygons) {
+        // No exit inside this loop, so that the compiler can vectorise it.
+        std::uint32_t outside = 0;
         for (std::int32_t index : polygon.indices)
-            if (index < 0 || static_cast<std::size_t>(index) >= vertices)
-                return false;
+            outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(index) >= limit);
+        if (outside != 0)
+            return false;
+    }
     return true;
 }
 
